GameApp::start() mixes two jobs. It builds the run in dependency order, and in between it works out what the quality, host, host configuration and start scene options mean, with nested checks and early returns. The order is the part that must not be broken, yet it is hard to follow through that detail. Please simplify start() so that its sequence of steps reads plainly and the handling of those options stands apart from it. Behaviour must stay as it is: the same order, the same error lines and the same return values.

The value of start() lies in its order. The store is opened and bound before the quality is applied, the runtime exists before the Parts that plug into it, the automation commands are registered after the subsystems, and the SDK is set up before any scene loads. The header comment describes the main steps of this sequence. In the body, though, each step is interleaved with code that interprets an option, so a reader has to skip over branches to find the next step.

Three stretches cause most of this. The quality choice is a three-way branch on a string. The SDK setup fills an SdkOptions, checks the host mode, and then checks the host configuration two levels deep, with a return inside each failing branch. The scene load is an if/else in which one arm can fail and the other cannot. None of these is wrong on its own, but together they take up more of the function than the sequence does.

The four addSubsystem calls are a smaller case of the same thing. Each one reaches through parts_ for a member's address, and the first depends on opt_.headless. Which parts join the runtime, and in which order, is knowledge about Parts. That struct already carries the comment that the runtime is given the addresses of its members, so the registration belongs next to that comment.

I therefore give Parts an addTo function that takes the runtime and the headless flag, and I put three functions in an unnamed namespace ahead of the constructor: applyQuality, readSdkOptions and loadFirstScene. I prefer free functions to new private members of GameApp because private members would have to be declared in the class header, and nothing outside this source file needs to know about these helpers. Free functions also show their inputs: applyQuality sees only a string, and loadFirstScene sees only the runtime and a scene name.

One alternative is to let the Parts constructor register the subsystems itself. That is shorter by a call, but it would hide a side effect on the runtime inside make_unique, and start() would no longer show that the subsystems are joined at that point. Another is to build and check the SdkOptions at the top of start(), so that a bad host mode fails early. That is tempting, but it changes what exists after a failure: today the runtime and its parts are already built when the host mode is refused, and the destructor's comment names that very case. I keep the check where it is.

The RuntimeOptions block, which begins with ro.seed = opt_.seed, stays in start(). It is mostly plain copying from one structure to another, so moving it would add a function without removing a decision from the sequence.

Take a host value of "foo". Under the present lines, parseHostMode returns false, the log gets the error "unknown --host foo (sim or none)", and start() returns false before setupSdk is called. Under the new lines, readSdkOptions logs the same text and returns false, and the || in start() then skips setupSdk, so start() returns false as well. The SdkOptions object is local to start(), so it does not matter that its channel is already filled in at that moment.

Now take quality "3" with a start scene of "mainMenu". At present the third branch calls QualitySetting::apply(3), and later loadSceneNow("mainMenu") decides the result: a failure returns false, a success falls through to return true. In the new form, applyQuality("3") reaches the same apply(3), and loadFirstScene returns the result of loadSceneNow directly, which gives the same two outcomes. With an empty scene name, loadFirstScene still requests build index 0, runs one frame of zero seconds and returns true.

The host configuration needs some care because I turn its nesting around. An empty text must count as success without applyText being called, so readSdkOptions returns true early in that case. Otherwise a successful applyText returns true, and only a refusal reaches the error line, which keeps its "--host-config: " prefix followed by the reason. The data folder is still assigned after the host mode check and before the configuration is applied.

Subsystem order matters too, because the runtime keeps its subsystems in a vector and probably visits them in that order. addTo keeps the present order: the overlay reset first and only when headless, then events, physics and the store commit. The address of each member stays valid because Parts still lives on the heap behind parts_, and addTo takes the addresses from that same object. The call comes right after make_unique and before registerAutomationCommands, as the separate calls do today.

The callers of start() look only at its result or ignore it: the fixtures assert true, and the run mode returns 1 on false. They need no change, since the signature and the return values stay as they are. The header comment remains true, and I only extend it to say where the options are interpreted, so that the next person who adds an option puts its parsing there and not back into the sequence.

The existing tests that start a game cover the successful path. If I were to add cases, I would pin the failures: an unknown host and a refused host configuration should each give false together with their exact error line, and destroying the GameApp afterwards should be safe. A third check could compare the start of the runtime's subsystem list with and without headless, where the headless list has one extra entry at the front. These checks should hold equally for the present code and the new code, which is the point of a change that only moves decisions.

@@ -2,7 +2,8 @@
  * Builds one run of the game in dependency order and takes it down again. start() registers types,
  * opens and binds the store, creates the runtime with its subsystems, sets up the SDK and loads
  * the first scene; a false return can leave this half done. shutdown() then undoes whatever
- * exists, so callers need no cleanup of their own after a failed start.
+ * exists, so callers need no cleanup of their own after a failed start. What the options mean is
+ * worked out by the functions ahead of start(), which itself keeps to the order of the steps.
  */
 #include "app/GameApp.h"
 
@@ -34,11 +35,52 @@
 // of them.
 struct GameApp::Parts {
   explicit Parts(eng::PrefStore& s) : commit(s) {}
+  // Adds the parts to the runtime in their fixed order; overlayReset only for headless runs.
+  void addTo(eng::Runtime& rt, bool headless) {
+    if (headless) rt.addSubsystem(&overlayReset);
+    rt.addSubsystem(&events);
+    rt.addSubsystem(&physics);
+    rt.addSubsystem(&commit);
+  }
   OverlayReset overlayReset;
   StoreCommit commit;
   eng::PhysicsWorld physics;
   eng::EventSystem events;
 };
+
+namespace {
+
+// The quality asked for this run, or the saved choice when the text is empty.
+void applyQuality(const std::string& quality) {
+  if (quality.empty()) QualitySetting::applySaved();
+  else if (quality == "auto") QualitySetting::apply(QualitySetting::kAuto);
+  else QualitySetting::apply(std::stoi(quality));  // main() let only 0..5 through
+}
+
+// Fills sdk from the options; false with an error line for a bad --host or --host-config.
+bool readSdkOptions(const Options& opt, const std::filesystem::path& dataDir, SdkOptions& sdk) {
+  sdk.channel = opt.channel;
+  if (!eng::parseHostMode(opt.host, sdk.host.mode)) {
+    eng::Log::error("unknown --host " + opt.host + " (sim or none)");
+    return false;
+  }
+  sdk.host.dataDir = dataDir;
+  if (opt.hostConfig.empty()) return true;
+  std::string why;
+  if (sdk.host.sim.applyText(opt.hostConfig, &why)) return true;
+  eng::Log::error("--host-config: " + why);
+  return false;
+}
+
+// Loads the named scene, or build index 0 when the name is empty.
+bool loadFirstScene(eng::Runtime& rt, const std::string& name) {
+  if (!name.empty()) return rt.loadSceneNow(name);
+  eng::World::loadScene(0);
+  rt.frame(0);  // the load happens at the end of this frame
+  return true;
+}
+
+}  // namespace
 
 GameApp::GameApp(Options opt) : opt_(std::move(opt)) {}
 
@@ -53,9 +95,7 @@
   dataDir_ = *dir;
   store_.open(dataDir_ / "prefs.sqlite");
   eng::Prefs::bind(&store_);
-  if (opt_.quality.empty()) QualitySetting::applySaved();
-  else if (opt_.quality == "auto") QualitySetting::apply(QualitySetting::kAuto);
-  else QualitySetting::apply(std::stoi(opt_.quality));  // main() let only 0..5 through
+  applyQuality(opt_.quality);
 
   eng::RuntimeOptions ro;
   ro.seed = opt_.seed;
@@ -65,35 +105,12 @@
   eng::Application::reset();
   rt_ = std::make_unique<eng::Runtime>(ro);
   parts_ = std::make_unique<Parts>(store_);
-  if (opt_.headless) rt_->addSubsystem(&parts_->overlayReset);
-  rt_->addSubsystem(&parts_->events);
-  rt_->addSubsystem(&parts_->physics);
-  rt_->addSubsystem(&parts_->commit);
+  parts_->addTo(*rt_, opt_.headless);
   registerAutomationCommands(*this);
 
   SdkOptions sdk;
-  sdk.channel = opt_.channel;
-  if (!eng::parseHostMode(opt_.host, sdk.host.mode)) {
-    eng::Log::error("unknown --host " + opt_.host + " (sim or none)");
-    return false;
-  }
-  sdk.host.dataDir = dataDir_;
-  if (!opt_.hostConfig.empty()) {
-    std::string why;
-    if (!sdk.host.sim.applyText(opt_.hostConfig, &why)) {
-      eng::Log::error("--host-config: " + why);
-      return false;
-    }
-  }
-  if (!setupSdk(sdk)) return false;
-
-  if (!opt_.startScene.empty()) {
-    if (!rt_->loadSceneNow(opt_.startScene)) return false;
-  } else {
-    eng::World::loadScene(0);
-    rt_->frame(0);  // the load happens at the end of this frame
-  }
-  return true;
+  if (!readSdkOptions(opt_, dataDir_, sdk) || !setupSdk(sdk)) return false;
+  return loadFirstScene(*rt_, opt_.startScene);
 }
 
 // Does nothing on a second call, or when start() stopped before the runtime existed, at which
